When the browser shows a mesh, the data lines give its box and plain counts but say little about how the mesh is built. An artist cannot see what the coarser levels of detail cost, how many items are animated, how many textures the mesh uses and how large the largest one is, or which kinds of point sets it carries. Please add these facts to the mesh's data lines. The number of lines will then vary from mesh to mesh, so the top block must stop short of the bottom block and say how many lines it left out.

For a mesh, `ShowInfo` runs a loop that prints one number per label with `%u`, and then goes straight on to the bottom lines for lights, engines and shield. Each of those numbers is a plain total. A total does not tell an artist whether the coarser levels of detail save anything, or whether the engine and weapon points survived the export.

The data is already in memory. From the mesh classes I know that a group keeps its levels coarsest first in `levels`, its point sets in `helpers`, and that a frame has an `animated` flag and a pointer to the group it places. So the feature needs no new file reading. It needs a walk over the loaded mesh and some text.

I put the walk in a free function, `DescribeBuild`, in the anonymous namespace. It returns a small `MeshBuild` struct, and `ShowInfo` only turns that struct into lines. Keeping the result as a member would save repeating the walk, but that needs a change to the class declaration, and I want to stay within this file. The walk covers frames, groups, levels and parts and never touches vertices, so running it whenever the text is rebuilt should be cheap.

Levels of detail need a definition, because each group has its own number of them. I count in steps from the finest: step 0 takes the last level of every group, and each further step moves one level coarser. A group that has run out of levels stays at its coarsest, since it still has to be drawn. Each figure is therefore the triangle count of the whole mesh at that step, not a sum over whichever groups happen to have that many levels.

The sum goes over frames and not over groups, because two frames may place the same group and it is then drawn twice. Take a hull with levels of 400, 1200 and 5000 triangles, and a one-level turret of 100 triangles that two frames place. The new line reads "3 (5200 / 1400 / 600 polygons)". Under the present lines this mesh shows no figure per level at all. I expect the first figure to agree with the existing polygon count, but that depends on how the mesh counts its primitives, so it still has to be checked.

Only parts whose `primitiveType` is `PGFX_PT_TRIANGLELIST` enter the sum. A part made of lines or points is not a polygon, and counting it would make the word in the text false. The level's own `primitiveTotal` looks like a shortcut, but its name suggests that it includes every kind of primitive, so I add up the parts instead.

Point sets are counted by kind, with the number of sets and the points they hold together. The kinds go into a `std::map` whose comparison ignores case, because the mesh code also looks helpers up without regard to case. "Light" and "light" must not appear as two kinds. The map also gives a fixed alphabetical order, which makes the lines easy to compare between meshes. This is the reason for including `<map>`.

Textures are counted once each by pointer, over both the primary and the secondary texture of every part in every level. Textures are shared through the renderer's cache, so the same pointer means the same picture. The largest is chosen by area in 64 bits, and its size goes into the line. I leave texture names out, because the useful question here is how heavy the mesh is.

Some meshes lack parts of this. Without textures the line says "none", and without point sets there is one "Point Sets" line with "none". If no frame places a group with levels, "Detail Levels" is a bare 0 without parentheses. A set whose name does not begin with letters has an empty kind, so I print "(no kind)" for it instead of a value that starts with a colon.

The harder consequence is in `PrintLines`. Today the top lines start at 10 and step down by 19.2, the bottom lines start at 758 and step up, and nothing stops the two from meeting. A list of nearly fixed length probably never gets that far. One line per kind of point set removes that safety, because the number of kinds depends on the mesh.

With four bottom lines, the bottom block stands at 758, 738.8, 719.6 and 700.4. Under the present lines a 40th top line is printed at 758.8, on top of the bottom block. Under the new lines `topEnd` is 758 minus six steps, which is 642.8. The 33rd top line stands at 624.4 and is the last one printed, and the row at 643.6 says "(+7 more)". One of the two extra steps is the height of the line itself, and the other keeps a row free for that note.

I considered a second column for the overflow, but it would cover more of the model, which is what the browser is there to show. I also considered limiting the kinds in `ShowInfo`. That would hide data from whoever reads the lines through `Info()`, although the problem is only one of screen space. So `info` keeps every line and `PrintLines` alone decides what fits. The bottom lines are always printed, because they show the switches and their keys.

Both blocks now print through one small lambda, which sets the same flags, positions and colours as before. A list that fits is printed in the same order and at the same places. The three layout numbers become named constants, since the limit has to be calculated from the same values that place the lines. The new mesh lines come after the existing counts, so the existing top lines keep their positions.

A test should load a mesh with uneven level counts and a group placed by two frames, and check the exact "Detail Levels" text. Another should use point sets whose kinds differ only in case and expect a single line for them. For the overlay, a list of 40 top and four bottom lines should leave 33 top lines and the note on screen, while `Info()` still returns all 44. A short list should print at the same positions as it does today.

@@ -4,7 +4,9 @@
  * ScanFolder and LoadCurrent, already use them. LoadCurrent drops the old item before loading the
  * next, so at most one of texture and model is set; Update, Render, MoveCamera and ShowInfo choose
  * their branch by that. The toggles change a state and call ShowInfo, which rebuilds the text,
- * while Update and Render pick up the new state on the next frame.
+ * while Update and Render pick up the new state on the next frame. For a mesh the text also says
+ * how it is built (levels of detail, animated items, textures, point sets), so its length varies;
+ * PrintLines leaves out the top lines that would run into the bottom block.
  */
 #include "_game/GVBrowser.h"
 
@@ -38,6 +40,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -57,6 +60,12 @@
 // Indexed by the blending member; Render passes the same number to SetBlendMode.
 const char* const kBlendNames[4] = {"NONE", "ALPHA", "COLOR", "ADD"};
 
+// The data lines on the overlay: where the top block and the bottom block start, and the step
+// from line to line (down from the top, up from the bottom).
+constexpr float kTopLine = 10.0f;
+constexpr float kBottomLine = 758.0f;
+constexpr float kLineStep = 19.2f;
+
 // The length is tested first, so the pointer into s cannot start before the string. "SHIP.MSH"
 // matches ".msh"; "sh" does not.
 bool EndsWithNoCase(const std::string& s, const char* tail)
@@ -81,6 +90,77 @@
         return false;
     bytes.resize(size_t(size));
     return file.Read(bytes.data(), uint32_t(size)) == uint32_t(size);
+}
+
+// Kinds of point sets are told apart without regard to case, as the mesh looks them up.
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The point sets of one kind: how many there are and the points they hold together.
+struct PointSetCount {
+    unsigned sets = 0;
+    unsigned points = 0;
+};
+
+// How a mesh is built, as far as the overlay tells it.
+struct MeshBuild {
+    std::vector<unsigned> polygons; // of the whole mesh at each step of detail, finest first
+    std::map<std::string, PointSetCount, LessNoCase> pointSets;
+    std::vector<const DTexture*> textures; // each once
+    const DTexture* largest = nullptr;     // by area; null without textures
+    unsigned animatedFrames = 0;
+};
+
+// Line and point parts are left out.
+unsigned CountTriangles(const DMeshLod* level)
+{
+    unsigned total = 0;
+    for (const DMeshPart* part = level->parts.last; part; part = part->prev)
+        if (part->primitiveType == PGFX_PT_TRIANGLELIST)
+            total += unsigned(part->primitiveCount);
+    return total;
+}
+
+MeshBuild DescribeBuild(const DMesh* mesh)
+{
+    MeshBuild build;
+    size_t steps = 0;
+    for (const DMeshFrame* frame = mesh->frames.last; frame; frame = frame->prev) {
+        if (frame->animated)
+            ++build.animatedFrames;
+        if (frame->group)
+            steps = std::max(steps, size_t(frame->group->levels.count));
+    }
+    // Summed over the frames, since a group placed by two frames is drawn twice. The finest level
+    // is the last; a group with fewer levels than others stays at its coarsest.
+    build.polygons.assign(steps, 0);
+    for (const DMeshFrame* frame = mesh->frames.last; frame; frame = frame->prev) {
+        const DMeshLod* level = frame->group ? frame->group->levels.last : nullptr;
+        for (size_t i = 0; level && i < steps; ++i) {
+            build.polygons[i] += CountTriangles(level);
+            if (level->prev)
+                level = level->prev;
+        }
+    }
+    const auto area = [](const DTexture* t) { return uint64_t(t->width) * uint64_t(t->height); };
+    for (const DMeshGroup* group = mesh->groups.last; group; group = group->prev) {
+        for (const DMeshHelper* set = group->helpers.last; set; set = set->prev) {
+            PointSetCount& count = build.pointSets[set->kind];
+            ++count.sets;
+            count.points += set->pointCount;
+        }
+        for (const DMeshLod* level = group->levels.last; level; level = level->prev)
+            for (const DMeshPart* part = level->parts.last; part; part = part->prev)
+                for (const DTexture* t : {part->texture, part->texture2}) {
+                    if (!t || std::find(build.textures.begin(), build.textures.end(), t) != build.textures.end())
+                        continue;
+                    build.textures.push_back(t);
+                    if (!build.largest || area(t) > area(build.largest))
+                        build.largest = t;
+                }
+    }
+    return build;
 }
 
 // The record's direction as it stands, not normalised: the first sun's (-1, 0, 0.7) has a length
@@ -479,23 +559,38 @@
     o->ResetStyle();
     o->key = kInfoKey;
     o->size = 16.0f;
-    float top = 10.0f, bottom = 758.0f;
-    for (const InfoLine& line : info) {
-        // A reference, so the step at the end of the loop moves the right stack. Top lines run
-        // down from 10; bottom lines run up from 758, so the first one added is the lowest and the
-        // second stands at 738.8.
-        float& y = line.bottom ? bottom : top;
-        o->flags = line.bottom ? 8u : 0u;
+    const auto print = [o](const std::string& label, const std::string& value, float y, bool fromBottom) {
+        o->flags = fromBottom ? 8u : 0u;
         o->x = 10.0f;
         o->y = y;
         o->colour = {0.2f, 0.4f, 0.6f, 1.0f};
-        o->Print(line.label.c_str());
+        o->Print(label.c_str());
         o->x = 150.0f;
         o->y = y;
         o->colour = {0.3f, 0.6f, 0.9f, 1.0f};
-        o->Print(line.value.c_str());
-        y += line.bottom ? -19.2f : 19.2f;
-    }
+        o->Print(value.c_str());
+    };
+    // The last place for a top line: above the bottom block, with one row kept free for the note
+    // on what was left out. Four bottom lines put it at 642.8, which leaves room for 33 lines.
+    const auto bottomLines = std::count_if(info.begin(), info.end(), [](const InfoLine& line) { return line.bottom; });
+    const float topEnd = kBottomLine - float(bottomLines + 2) * kLineStep;
+    // Top lines run down; bottom lines run up, so the first one added is the lowest and the second
+    // stands at 738.8.
+    float top = kTopLine, bottom = kBottomLine;
+    int hidden = 0;
+    for (const InfoLine& line : info) {
+        if (line.bottom) {
+            print(line.label, line.value, bottom, true);
+            bottom -= kLineStep;
+        } else if (top <= topEnd) {
+            print(line.label, line.value, top, false);
+            top += kLineStep;
+        } else {
+            ++hidden; // still in info for whoever reads the lines there
+        }
+    }
+    if (hidden > 0)
+        print("", "(+" + std::to_string(hidden) + " more)", top, false);
     // The overlay is shared, so the style set here must not leak into the next text printed.
     o->ResetStyle();
 }
@@ -544,6 +639,30 @@
             std::snprintf(value, sizeof value, "%u", counts[i]);
             AddLine(labels[i], value, false);
         }
+        const MeshBuild build = DescribeBuild(m);
+        // "3 (5200 / 1400 / 600 polygons)": the whole mesh at each step, finest first.
+        std::string levels = std::to_string(build.polygons.size());
+        for (size_t i = 0; i < build.polygons.size(); ++i)
+            levels += (i == 0 ? " (" : " / ") + std::to_string(build.polygons[i]);
+        if (!build.polygons.empty())
+            levels += " polygons)";
+        AddLine("Detail Levels", levels.c_str(), false);
+        std::snprintf(value, sizeof value, "%u of %u", build.animatedFrames, unsigned(m->frames.count));
+        AddLine("Animated Items", value, false);
+        if (build.largest)
+            std::snprintf(value, sizeof value, "%u (largest %u x %u)", unsigned(build.textures.size()),
+                          unsigned(build.largest->width), unsigned(build.largest->height));
+        AddLine("Textures", build.largest ? value : "none", false);
+        // One line for each kind; only the first carries the label.
+        if (build.pointSets.empty())
+            AddLine("Point Sets", "none", false);
+        const char* setLabel = "Point Sets";
+        for (const auto& [kind, count] : build.pointSets) {
+            std::snprintf(value, sizeof value, "%s: %u (points: %u)", kind.empty() ? "(no kind)" : kind.c_str(),
+                          count.sets, count.points);
+            AddLine(setLabel, value, false);
+            setLabel = "";
+        }
         AddLine("Lights (L)", doubleLights ? "DOUBLE" : "SINGLE", true);
         AddLine("Engines (E)", engines ? "ON" : "OFF", true);
         AddLine("Shield (S)", model->shield && model->shield->shown ? "ON" : "OFF", true);
